The import tests check too little of what an import reports. Several look at one count, or at a sum over tables, so rows credited to the wrong table, or rows already here left uncounted, would pass. Please check the full report after each completed import whose counts are now checked that loosely.

Please also cover the rule for a row that is "already here". Empty and absent texts, and comparison-slot flags set here, must not bring a row in. One differing value must, with its curves and exams following. An exam naming a repeated curve key needs a case too. Users rely on these counts.

An import returns a `Bilan_Import` with seven counts: rows added and rows already here for patients, curves and exams, plus the references that were ambiguous. The present checks read that report piecemeal. After the clashing-keys import, three assertions cover the added rows, 3, 4 and 2, and nothing next to them asks how many rows were recognised as already here. After the cancelled imports, the final successful one is checked for 3000 patients and 3000 curves and for nothing else in its report.

Sums are weaker still. With the top key taken, the test expects `bilan.patients + bilan.courbes` to be 4. The correct split is two patients and two curves, yet a report of three patients and one curve would also satisfy that line. The `premier` checks have the same flaw twice, since each adds three tables together and expects 3.

I want each of these checks to state the whole report. The simplest form is a small fixture function, `Rapport`, that writes the seven counts as one line of text in a fixed order. The top-key import then has to give "added 2 2 0, here 0 0 0, ambiguous 0", while the wrong split reads "added 3 1 0, here 0 0 0, ambiguous 0" and fails. A failure prints both lines, so the wrong count can be read directly.

I considered seven `EXPECT_EQ` lines at each place, but they would bury the scenarios, and a missing one would go unnoticed again. Comparing two `Bilan_Import` objects would need an equality operator, and a printer to make failures readable. Neither belongs in the program's header just for a test. Text gives both comparison and printing with what the file already uses for `QString`.

The expected lines follow from the rows each test creates. In the clashing-keys test the other file holds four patients, five curves and three exams; 3, 4 and 2 are added, so one of each was already here. Importing that file again must find 4, 5 and 3. Importing the database into itself must find its own 6 patients, 7 curves and 3 exams, since a row that is not added is one that was found.

`Rien_De_Plus` stays the check for a file that brings nothing. I also want to use it on a first import whose rows all match, so its comment, which speaks of importing "again", has to become more general. I leave the ambiguity count out of it. The import's description ties that count to the file's rows, but it is less explicit about rows that are then skipped, and a test should not settle that by guesswork.

The second gap is the meaning of "the same row". The documented rule is that every entered or measured column must be equal, that Null and an empty text are alike in text columns, and that the comparison-slot flags do not count. These are the conditions that decide whether a second import duplicates a patient, so they deserve cases of their own beside the test about rows found under another key.

For the lenient half, I create the same two patients in both files under different keys, each with a curve, and one exam. `Commentaire_Patient` and the curve's `DATE` are empty on one side and Null on the other, with the sides swapped for the second patient, so a comparison that forgives in one direction alone fails. The flags are set on the curves here. The import must find 2 patients, 2 curves and 1 exam, and the comments and flags here must still hold their own values afterwards.

For the strict half, I start from one patient, one curve and one exam in both files and change a single value in the file. The level of the change fixes the report. If `Commentaire_Patient` becomes 'vu', the patient is another one and its curve and exam follow it, so the line reads "added 1 1 1, here 0 0 0, ambiguous 0". If `MOYENNE` goes from 1 to 3, the patient is found, but the curve and the exam naming it are new, which gives "added 0 1 1, here 1 0 0, ambiguous 0". If `Num_Examen` becomes '02', the exam alone comes in.

These cases can share one receiving database. Each file differs from the starting rows in its own way, so its changed row cannot match a row from an earlier case, and its unchanged rows still match the first ones. After each import I check that the lines read from the three tables beforehand are all still there. I then import the file once more, which must find one row of each table. That last step also shows that the row just added is recognised under whatever key it received.

The third gap concerns repeated keys. The existing case repeats a patient key and counts 2 ambiguous references, from a curve and an exam. The count is also meant for repeated curve keys, which an exam names through its two curve columns. I put curves 5, 6 and 7 in the file, rebuild `Courbes` without its primary key, then turn key 7 into a second 5.

In that file the exam naming 5 and 6 must follow the first curve, 'c5', and count as one ambiguous reference. The exam naming 6 twice must not count. The curve 'c7' loses the key 5 to the earlier row and takes 7, the key just above those given. The report is "added 1 3 2, here 0 0 0, ambiguous 1". I create the curves before the rebuild because the copied table carries no column defaults, and a Null there could be refused for a reason unrelated to this case.

Numbers written as text deserve a second look as well. The present test imports a curve whose `MOYENNE` is given as '3' and whose `PASSEBAS` is given as '2.0', then checks what was stored. Importing the same file once more, with one curve found and nothing added, shows that the stored numbers still match the ones in the file.

The stock shell probably lacks the program's French collation, so my fixture statements select patients by key and not by name. I also avoid pairs of names that differ only in case or accent: the description does not say how such texts compare, and that still has to be checked before a test pins it down. All expectations rest on the documented rules and on results that the existing cases already establish, so they should hold with the import as it is.

@@ -78,7 +78,20 @@
         return lignes;
     }
 
-    // Imports `chemin` again: nothing is added or changed, and these rows are found here.
+    // The whole report in one line; the counts of a group are patients, curves, exams.
+    static QString Rapport(const Bilan_Import& bilan) {
+        return QStringLiteral("added %1 %2 %3, here %4 %5 %6, ambiguous %7")
+            .arg(bilan.patients)
+            .arg(bilan.courbes)
+            .arg(bilan.examens)
+            .arg(bilan.patients_presents)
+            .arg(bilan.courbes_presentes)
+            .arg(bilan.examens_presentes)
+            .arg(bilan.references_ambigues);
+    }
+
+    // Imports `chemin`, whose rows are all here already: nothing is added or changed, and
+    // these rows are found here.
     void Rien_De_Plus(const QString& chemin, int patients, int courbes, int examens) {
         const QStringList avant = Contenu(*ici);
         const Bilan_Import encore = Importer_Base_Externe(*ici, chemin);
@@ -164,14 +177,14 @@
         "E 4 3 3 NULL Normal",
     };
     EXPECT_EQ(Contenu(*ici), attendu);
-    EXPECT_EQ(bilan.patients, 3);
-    EXPECT_EQ(bilan.courbes, 4);
-    EXPECT_EQ(bilan.examens, 2);
+    EXPECT_EQ(Rapport(bilan), QStringLiteral("added 3 4 2, here 1 1 1, ambiguous 0"));
 
     for (const QString& fichier : {autre->path(), ici->path()}) {
         const Bilan_Import encore = Importer_Base_Externe(*ici, fichier);
-        EXPECT_EQ(encore.patients + encore.courbes + encore.examens, 0) << fichier.toStdString();
-        EXPECT_EQ(encore.patients_presents, fichier == ici->path() ? 6 : 4);
+        EXPECT_EQ(Rapport(encore), fichier == ici->path()
+                                       ? QStringLiteral("added 0 0 0, here 6 7 3, ambiguous 0")
+                                       : QStringLiteral("added 0 0 0, here 4 5 3, ambiguous 0"))
+            << fichier.toStdString();
         EXPECT_EQ(Contenu(*ici), attendu) << fichier.toStdString();
     }
     // A patient the program adds afterwards gets a key no row has had.
@@ -200,14 +213,93 @@
     test::Shell(autre->path(), rangs(2, "LEROY", 2, 2) + rangs(7, "DUPONT", 7, 7));
 
     const Bilan_Import premier = Importer_Base_Externe(*ici, autre->path());
-    EXPECT_EQ(premier.patients + premier.courbes + premier.examens, 3);  // LEROY's rows
-    EXPECT_EQ(premier.patients_presents + premier.courbes_presentes + premier.examens_presentes,
-              3);  // DUPONT's, under keys 1 here and 7 there
+    // LEROY's rows are added; DUPONT's are here, under keys 1 here and 7 there.
+    EXPECT_EQ(Rapport(premier), QStringLiteral("added 1 1 1, here 1 1 1, ambiguous 0"));
     // MARTIN, who held the keys LEROY's rows had in the file, is deleted here.
     test::Shell(ici->path(), QStringLiteral("DELETE FROM Examens WHERE Code_Examen = 2; DELETE "
                                             "FROM Courbes WHERE ID = 2; DELETE FROM Patients "
                                             "WHERE Code_Patient = 2;"));
     Rien_De_Plus(autre->path(), 2, 2, 2);
+}
+
+// An empty text and none are the same, whichever file holds which, and the comparison-slot
+// flags of a curve here do not count: no row comes in, and those here keep what they hold.
+TEST_F(Import, EmptyTextsAndSlotFlagsDoNotMakeARowDifferentFromTheOneHere) {
+    Patient(*ici, 1, QStringLiteral("DUPONT"));
+    Patient(*ici, 2, QStringLiteral("MARTIN"));
+    Courbe(*ici, 1, 1, QStringLiteral("c1"));
+    Courbe(*ici, 2, 2, QStringLiteral("c2"));
+    Examen(*ici, 1, 1, 1, 2);
+    // The same patients under other keys, which their curves and exam name.
+    Patient(*autre, 5, QStringLiteral("DUPONT"));
+    Patient(*autre, 6, QStringLiteral("MARTIN"));
+    Courbe(*autre, 1, 5, QStringLiteral("c1"));
+    Courbe(*autre, 2, 6, QStringLiteral("c2"));
+    Examen(*autre, 1, 5, 1, 2);
+
+    const QString textes = QStringLiteral(R"(
+UPDATE Patients SET Commentaire_Patient = %1 WHERE Code_Patient IN (1, 5);
+UPDATE Patients SET Commentaire_Patient = %2 WHERE Code_Patient IN (2, 6);
+UPDATE Courbes SET DATE = %1 WHERE ID = 1;
+UPDATE Courbes SET DATE = %2 WHERE ID = 2;
+)");
+    test::Shell(ici->path(), textes.arg(QStringLiteral("''"), QStringLiteral("NULL")));
+    test::Shell(autre->path(), textes.arg(QStringLiteral("NULL"), QStringLiteral("''")));
+    ici->execute(QStringLiteral("UPDATE Courbes SET IMPRIMER = 1, COULEUR = ID"));
+
+    Rien_De_Plus(autre->path(), 2, 2, 1);
+    EXPECT_EQ(ici->queryValue(QStringLiteral(
+                                  "SELECT count(*) FROM Patients WHERE "
+                                  "(Code_Patient = 1 AND Commentaire_Patient = '') OR "
+                                  "(Code_Patient = 2 AND Commentaire_Patient IS NULL)"))
+                  .toInt64(),
+              2);
+    EXPECT_EQ(ici->queryValue(QStringLiteral("SELECT count(*) FROM Courbes WHERE IMPRIMER = 1 "
+                                             "AND COULEUR = ID"))
+                  .toInt64(),
+              2);
+}
+
+// One value of the file that differs from the row here makes it another row: it comes in,
+// with the curves and exams that name it, and the rows above it are still found here.
+TEST_F(Import, OneDifferentValueMakesAnotherRowWhichItsCurvesAndExamsFollow) {
+    const char* const patient = "added 1 1 1, here 0 0 0, ambiguous 0";
+    const char* const courbe = "added 0 1 1, here 1 0 0, ambiguous 0";
+    const char* const examen = "added 0 0 1, here 1 1 0, ambiguous 0";
+    const struct {
+        const char* sql;
+        const char* rapport;
+    } cas[] = {
+        {"UPDATE Patients SET Commentaire_Patient = 'vu'", patient},
+        {"UPDATE Patients SET Date_Naissance_Patient = '02/02/1960'", patient},
+        {"UPDATE Patients SET Prenom_Patient = NULL", patient},
+        {"UPDATE Courbes SET MOYENNE = 3", courbe},
+        {"UPDATE Courbes SET PASSEBAS = 3", courbe},
+        {"UPDATE Courbes SET DATE = 'c2'", courbe},
+        {"UPDATE Courbes SET COURBE = zeroblob(400)", courbe},
+        {"UPDATE Examens SET Num_Examen = '02'", examen},
+        {"UPDATE Examens SET Examen_Compatible = 'Anormal'", examen},
+        {"UPDATE Examens SET Echogramme_Gauche_Num_Courbe = NULL", examen},
+    };
+    const auto remplir = [](Database& base) {
+        Patient(base, 1, QStringLiteral("DUPONT"));
+        Courbe(base, 1, 1, QStringLiteral("c1"));
+        Examen(base, 1, 1, 1, 1);
+    };
+    remplir(*ici);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.sql);
+        const auto fichier = Nouvelle_Base(QStringLiteral("sinus %1.mdb").arg(&c - cas));
+        remplir(*fichier);
+        test::Shell(fichier->path(), QLatin1String(c.sql) + u';');
+        const QStringList avant = Contenu(*ici);
+        const Bilan_Import bilan = Importer_Base_Externe(*ici, fichier->path());
+        EXPECT_EQ(Rapport(bilan), QLatin1String(c.rapport));
+        const QStringList apres = Contenu(*ici);
+        for (const QString& ligne : avant)
+            EXPECT_TRUE(apres.contains(ligne)) << ligne.toStdString();
+        Rien_De_Plus(fichier->path(), 1, 1, 1);
+    }
 }
 
 TEST_F(Import, AFailureAtTheLastTableLeavesNothingAddedAndTheNextImportWorks) {
@@ -224,7 +316,8 @@
 
     const auto bonne = Nouvelle_Base(QStringLiteral("sinus 2.mdb"));
     Patient(*bonne, 2, QStringLiteral("LEROY"));
-    EXPECT_EQ(Importer_Base_Externe(*ici, bonne->path()).patients, 1);
+    EXPECT_EQ(Rapport(Importer_Base_Externe(*ici, bonne->path())),
+              QStringLiteral("added 1 0 0, here 0 0 0, ambiguous 0"));
 }
 
 // The file's patients table as a colleague's hand repair leaves it: no primary key, keys
@@ -259,15 +352,43 @@
 
     const Bilan_Import bilan = Importer_Base_Externe(*ici, autre->path());
     EXPECT_EQ(Contenu(*ici), attendu);
-    EXPECT_EQ(bilan.patients, 7);
-    EXPECT_EQ(bilan.courbes, 5);
-    EXPECT_EQ(bilan.examens, 1);
-    EXPECT_EQ(bilan.references_ambigues, 2);  // curve 3 and the exam name patient 7
+    // Ambiguous: curve 3 and the exam name patient 7.
+    EXPECT_EQ(Rapport(bilan), QStringLiteral("added 7 5 1, here 0 0 0, ambiguous 2"));
 
     Rien_De_Plus(autre->path(), 7, 5, 1);
     EXPECT_EQ(Contenu(*ici), attendu);
     Patient(*ici, kNull, QStringLiteral("MARTIN"));
     EXPECT_EQ(ici->lastInsertKey(), 14);
+}
+
+// The file's curves table without its primary key, one key twice in it: the exam naming
+// that key follows the first of its curves and is counted, the other exam is not.
+TEST_F(Import, AnExamNamingARepeatedCurveKeyFollowsTheFirstCurveAndIsCounted) {
+    Patient(*autre, 1, QStringLiteral("LEROY"));
+    for (const int cle : {5, 6, 7})
+        Courbe(*autre, cle, 1, QStringLiteral("c%1").arg(cle));
+    Examen(*autre, 1, 1, 5, 6);
+    Examen(*autre, 2, 1, 6, 6);
+    test::Shell(autre->path(), QStringLiteral(R"(
+PRAGMA legacy_alter_table = ON;
+CREATE TABLE Sans_Cle AS SELECT * FROM Courbes;
+DROP TABLE Courbes;
+ALTER TABLE Sans_Cle RENAME TO Courbes;
+UPDATE Courbes SET ID = 5 WHERE ID = 7;
+)"));
+
+    const Bilan_Import bilan = Importer_Base_Externe(*ici, autre->path());
+    const QStringList attendu{
+        "P 1 'LEROY' '01/02/1960'",
+        "C 5 1 'c5' 05 12",
+        "C 6 1 'c6' 06 12",
+        "C 7 1 'c7' 07 12",
+        "E 1 1 5 6 Normal",
+        "E 2 1 6 6 Normal",
+    };
+    EXPECT_EQ(Contenu(*ici), attendu);
+    EXPECT_EQ(Rapport(bilan), QStringLiteral("added 1 3 2, here 0 0 0, ambiguous 1"));
+    Rien_De_Plus(autre->path(), 1, 3, 2);
 }
 
 // Here another tool stored the last key of the range: clashes take the free keys below it,
@@ -291,8 +412,9 @@
         "C 3 2 'amax' FF 12",        "C 2147483647 1 'cmax' FF 12",
     };
     EXPECT_EQ(Contenu(*ici), attendu);
-    EXPECT_EQ(bilan.patients + bilan.courbes, 4);
-    EXPECT_EQ(Importer_Base_Externe(*ici, autre->path()).patients_presents, 2);
+    EXPECT_EQ(Rapport(bilan), QStringLiteral("added 2 2 0, here 0 0 0, ambiguous 0"));
+    EXPECT_EQ(Rapport(Importer_Base_Externe(*ici, autre->path())),
+              QStringLiteral("added 0 0 0, here 2 2 0, ambiguous 0"));
     EXPECT_EQ(Contenu(*ici), attendu);
 
     // A patient and a curve the program adds afterwards.
@@ -316,7 +438,8 @@
 )"));
     for (const Value& cle : {Value(1), Value(3), Value(6), Value(2147483647), Value(20), kNull})
         Patient(*autre, cle, QStringLiteral("N") + cle.toTextOrEmpty());
-    EXPECT_EQ(Importer_Base_Externe(*ici, autre->path()).patients, 6);
+    EXPECT_EQ(Rapport(Importer_Base_Externe(*ici, autre->path())),
+              QStringLiteral("added 6 0 0, here 0 0 0, ambiguous 0"));
     const QStringList attendu{
         "P 1 'A' NULL",
         "P 3 'B' NULL",
@@ -397,7 +520,9 @@
     test::Shell(autre->path(), QStringLiteral("INSERT INTO Courbes (ID, Code_Type, COURBE, "
                                               "MOYENNE, PASSEBAS, IMPRIMER) VALUES (8, ' 4', "
                                               "zeroblob(400), '3', '2.0', '0');"));
-    EXPECT_EQ(Importer_Base_Externe(*ici, autre->path()).courbes, 1);
+    EXPECT_EQ(Rapport(Importer_Base_Externe(*ici, autre->path())),
+              QStringLiteral("added 0 1 0, here 0 0 0, ambiguous 0"));
+    Rien_De_Plus(autre->path(), 0, 1, 0);
     EXPECT_EQ(ici->queryValue(QStringLiteral("SELECT typeof(Code_Type) || Code_Type || "
                                              "typeof(MOYENNE) || MOYENNE || PASSEBAS FROM "
                                              "Courbes WHERE ID = 8"))
@@ -434,7 +559,8 @@
                    .arg(bonnes[i]);
     }
     test::Shell(autre->path(), sql);
-    EXPECT_EQ(Importer_Base_Externe(*ici, autre->path()).patients, bonnes.size());
+    EXPECT_EQ(Rapport(Importer_Base_Externe(*ici, autre->path())),
+              QStringLiteral("added %1 0 0, here 0 0 0, ambiguous 0").arg(bonnes.size()));
     QStringList arrivees;
     const auto rs = ici->openRecordset(
         QStringLiteral("SELECT hex(Nom_Patient) FROM Patients ORDER BY Code_Patient"));
@@ -515,8 +641,7 @@
         ++appels;
         return true;
     });
-    EXPECT_EQ(bilan.patients, 3000);
-    EXPECT_EQ(bilan.courbes, 3000);
+    EXPECT_EQ(Rapport(bilan), QStringLiteral("added 3000 3000 0, here 0 0 0, ambiguous 0"));
     EXPECT_GT(appels, 20);
 }
 
